The impulse, short-lag and oldest-sample tests for the pitch interpolation call InterpolatePitchExcitation, which picks its body from the process-wide processor level. They run it only at whatever level is current, normally the generic one, so a wrong result from the public entry point at another level passes these tests unnoticed. Make these three tests exercise the public entry point at all six levels, with each level held to the same status and the same buffer. A failure should name the level, and the process-wide level must be back at its previous value afterwards.

The three tests in question call InterpolatePitchExcitation directly and assert StatusOk. That function is the public entry, and it takes its body from CpuDispatchLevel, which is 0 (Generic) at start. These tests never touch that word, so each call runs once, at the current level. In an ordinary test process that is most probably the generic body.

This matters most for the short-lag test. At lag 18, output 8 reads the first output back, so a body that computes too many outputs before storing them uses stale samples. A body that works on several samples at once is the likelier place for that mistake, yet as it stands the test runs only the body of the current level. The impulse test and the oldest-sample test have the same limit: their checks on exact taps and on the far end of the history apply to one level.

I could replace the calls with InterpolatePitchExcitationVariants indexed by level, as the bad-argument test next to my insertion point probably does. That would reach every body, but these tests would then stop going through the public entry, and the entry is what they are useful for. I prefer to keep the entry and change the level underneath it. This works because the dispatcher reads the level anew at every call.

Changing a process-wide word inside a test needs care, because a level left behind would leak into later tests. I therefore use a small scope class, ScopedLevel, that exchanges the value in its constructor and stores the old one in its destructor. The restore then happens on each way out of the scope, including an exception. The class is not copyable, so no second object can restore the same value at a later moment. Tests in one process normally run one after another, so I see no need for locking.

On top of that sits one helper, InterpolateAtEveryLevel, which takes the lag pair and the buffer by reference. It keeps a copy of the input and gives each level a fresh copy of it. Without that, the second level would start from a buffer whose output part is already filled, and a body that wrongly read an output before writing it could find the correct value there. The generic level comes first in kAllLevels; its status is returned and its buffer goes back to the caller, so the existing assertions after each call keep their meaning. Every other level must match that status and the whole buffer, history included. Wrapping each test body in a level loop would do the same job, but it would repeat the same setup in three places.

Take the impulse test, with a pulse of 16384 forty samples back and lag {40, 0}. Today the call runs once and exc[154] is compared with 14722. If the SSE2 body produced 14721 there, the test would still pass while the current level is generic. With the helper, the generic run still yields 14722 for the caller, and the SSE2 run on its own copy is compared with that buffer, so 14721 fails under a trace that carries the level suffix.

For the oldest-sample test, the two buffers differ only in b[0], which is 0 in one and 20000 in the other. With lag {144, 1} that sample is a tap of output 0, so the outputs must differ. With {144, 0} they must be equal. Today that is established for one level. Afterwards each level has to reproduce the generic buffer for both inputs, so the same conclusion holds for the other five.

One limit remains: since all levels are meant to give identical results, the comparison cannot prove which body the dispatcher chose. It does pin down that the public entry gives the right answer whatever the level is. No expected value changes, and no new include is needed, because the level word, the level list and the suffix function all come from speech/primitive.h, which the pitch interpolation header includes.

@@ -54,6 +54,40 @@
   return exc;
 }
 
+// Holds the process-wide level at a chosen value for one scope, then puts the previous value back.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level level) : saved_(CpuDispatchLevel.exchange(static_cast<int32_t>(level))) {}
+  ~ScopedLevel() { CpuDispatchLevel.store(saved_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Runs the dispatching entry at every level, each time on a fresh copy of exc. The generic level
+// comes first: its status is returned and its buffer is left in exc, and every other level must
+// reproduce both.
+PrimitiveStatus InterpolateAtEveryLevel(const int16_t* lag, V& exc) {
+  const V input = exc;
+  PrimitiveStatus want = StatusOk;
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    const ScopedLevel scope(L);
+    V out = input;
+    const PrimitiveStatus status = InterpolatePitchExcitation(lag, out.data());
+    if (L == Level::Generic) {
+      want = status;
+      exc = out;
+      continue;
+    }
+    EXPECT_EQ(status, want);
+    EXPECT_EQ(out, exc);
+  }
+  return want;
+}
+
 TEST(SpeechPitchInterp, RefusesBadArgumentsAndWritesNothing) {
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
@@ -95,7 +129,7 @@
   V exc(194, 0);
   exc[154 - 40] = 16384;
   const int16_t lag[2] = {40, 0};
-  ASSERT_EQ(InterpolatePitchExcitation(lag, exc.data()), StatusOk);
+  ASSERT_EQ(InterpolateAtEveryLevel(lag, exc), StatusOk);
   EXPECT_EQ(exc[154], 14722);
   EXPECT_EQ(exc[155], 1572);
   EXPECT_EQ(exc[156], -1391);
@@ -114,12 +148,12 @@
   V exc = History(5, 2000);
   V want = Reference(exc, 18, 0);
   const int16_t lag[2] = {18, 0};
-  ASSERT_EQ(InterpolatePitchExcitation(lag, exc.data()), StatusOk);
+  ASSERT_EQ(InterpolateAtEveryLevel(lag, exc), StatusOk);
   EXPECT_EQ(exc, want);
   // Output 8 reads e[0] (p[1 + 9] = e[8 - 18 + 10]): changing it moves output 8.
   V other = History(5, 2000);
   other[154 - 8] = static_cast<int16_t>(other[154 - 8] + 1000);
-  ASSERT_EQ(InterpolatePitchExcitation(lag, other.data()), StatusOk);
+  ASSERT_EQ(InterpolateAtEveryLevel(lag, other), StatusOk);
   EXPECT_NE(std::vector<int16_t>(other.begin() + 154 + 8, other.end()), std::vector<int16_t>(exc.begin() + 154 + 8, exc.end()));
 }
 
@@ -130,8 +164,8 @@
     V a(194, 0), b(194, 0);
     b[0] = 20000;
     const int16_t lag[2] = {144, static_cast<int16_t>(f)};
-    ASSERT_EQ(InterpolatePitchExcitation(lag, a.data()), StatusOk);
-    ASSERT_EQ(InterpolatePitchExcitation(lag, b.data()), StatusOk);
+    ASSERT_EQ(InterpolateAtEveryLevel(lag, a), StatusOk);
+    ASSERT_EQ(InterpolateAtEveryLevel(lag, b), StatusOk);
     if (f == 1) {
       EXPECT_NE(a, b);  // e[-154] is a tap of output 0
     } else {
